The full-screen size recorded for each monitor is often a poor choice. On a 1366x768 monitor with a 640-wide canvas, a 640x360 mode is not recognised as having the monitor's shape. A height offered only at 8 bits, or at an unusable depth, can beat one offered at 16 or 32, so full screen is then refused. When neither the monitor's shape nor the canvas height is offered, the driver's list order decides. Please allow for rounding, prefer heights with a 16, 24 or 32-bit depth, and otherwise take the height closest to the monitor's shape.

The record for each monitor holds one full-screen size, and the loop in EnumerateDisplayDevices picks it by walking the driver's modes of the canvas width. It compares each height with aspectHeight and stops at the first equal one. If there is none, it takes the canvas height when it was seen, and otherwise whatever height came last. Only after that does a second loop gather the depths for the chosen height. There are three separate weaknesses in that order of work.

The first is rounding. aspectHeight is an integer division that truncates, and the mode must equal it exactly. For a 1920x1080 monitor and a 640-wide canvas the division is exact and gives 360. For a 1366x768 monitor, 768*640 is 491520, and dividing by 1366 gives about 359.82, which truncates to 359. A 640x360 mode then fails the comparison although it is the mode made for that shape, and 640x480 wins if it is offered.

The second is that depth plays no part in the choice. Suppose the 1920x1080 monitor has a driver offering 640x360 at 8 bits, and 640x480 at 16 and 32. The present loop takes 360 at once and then collects only the 8-bit flag. When the caller asks SelectDisplayDevice for 32 bits, the mask lacks that depth, none of 32, 24 and 16 is in it either, and the result is kSelectNoDepth. A usable 640x480 mode was there all along.

A harsher form of the same problem is a mode whose depth DepthBit does not recognise, such as 4 bits. If that mode has the aspect height, it is chosen, depths stays 0, and the record ends up with no usable mode, even when another height has good depths.

The third is the last resort. With modes of 640x400 and 640x576 on that 1920x1080 monitor and a 480-line canvas, neither rule applies and the later entry wins. If the driver lists 576 last, the record gets 576, and if it lists 400 last, it gets 400. The order of a driver's list says nothing about which size suits the monitor.

All three come from deciding the height before knowing what each height offers. So I gather first and choose afterwards. CollectHeightOffers makes one HeightOffer per height, with its depth mask and whether any of its modes runs at 60 Hz. ChooseHeightOffer then takes the best one by a single ranking. The second pass over the modes is no longer needed, because the winning offer already carries its depths.

I could patch the existing loop instead, by rounding aspectHeight to the nearest line and skipping 8-bit modes. But the loop stops at the first aspect match, while depth belongs to a whole height spread over several entries, so a skip per mode does not express the rule. Skipping 8-bit modes outright would also leave a driver that has nothing else without any full-screen size, which is worse than today.

RankOffer builds a tuple in which lower is better. A height without a fallback depth ranks behind every height with one. Next comes whether the height keeps the monitor's aspect, then whether it is the canvas height, then the distance from the exact aspect height, and finally the taller of two equally distant heights. The preference for the aspect over the canvas height is therefore kept, and the canvas height still beats any other height that misses the aspect, provided the depths are equally good.

The distance is computed by cross multiplication in int64_t, so nothing is rounded. A height keeps the aspect when it is less than one line off, which means a distance below the monitor's width. On the 1366x768 monitor, 360*1366 is 491760, so the distance is 240 and the mode qualifies. The truncated height 359 has a distance of 1126 and would qualify as well, so whatever matches today still matches. If both are offered, 360 is nearer and wins. If one of the matching heights is the canvas height, that one wins, because it can be shown unscaled.

With the new ranking, the second example compares 360 with a mask of 8 against 480 with a mask of 5. Only 480 has a fallback depth, so the record gets 640x480, depthFlags of 0x500 and exactSize true, and asking for 32 bits succeeds. In the third example the exact product is 691200. The height 400 is 76800 away and 576 is 414720 away, so 400 is chosen in either list order.

A monitor whose bounds have no area has no aspect to keep. At present a zero width makes aspectHeight 0, so the canvas height is taken if offered and otherwise the last height. I let such a monitor stand in with the canvas's own shape, which keeps the canvas height first and makes the nearest height to it the last resort. It also means shape.Width() is positive for any real canvas size, so the one-line test stays meaningful.

The depths that count as good have to be the ones SelectDisplayDevice can fall back to, otherwise the two functions could disagree again. For that reason both use FirstFallbackDepth over the same 32, 24, 16 order. In SelectDisplayDevice the loop gives way to that call, and asking for 8 when 16 and 32 are offered still gives 32. One consequence is that a caller wanting 8 bits gets a 16- or 32-bit height when one exists, which matches how that fallback already treats the request.

There are two smaller effects. The 60 Hz flag now comes only from modes with a recognised depth, since a refresh rate at an unusable depth is no use to the mode switch. When no usable mode of the canvas width exists, the offer has height 0, the record keeps modeWidth 0, and full screen is refused as before. The host's own driver offers only the canvas size at 16 and 32 bits and 60 Hz, so its single height wins under either rule and existing results there should not move.

A test should pin the size, depthFlags and exactSize of the record for each of these mode lists: 640x360 beside 640x480 on a 1366x768 monitor, an 8-bit 360 beside a 32-bit 480, and 400 and 576 in both orders. An 8-bit-only list should still give a size. Because the host's driver offers one height, such a test needs a way to supply a list with several, and I still have to check whether the test set-up has one.

@@ -2,18 +2,91 @@
  * Builds one device record per monitor from the monitor list and the DirectDraw driver list, then
  * picks a record and works out where the canvas lands on that display. EnumerateDisplayDevices
  * must run first: it fills devices_, which SelectDisplayDevice reads, and it clears selected_.
+ * Each record holds one full-screen size: the canvas width and the height that RankOffer puts
+ * first among those the driver offers at that width.
  * SelectDisplayDevice settles the colour depth and the display size. It then either passes that
  * size to ComputeDisplayRect, which centres the canvas with bars when the aspects differ, or calls
  * ResetDisplayRect, which shows the canvas unscaled at its own size.
  */
 #include "graphics/device/display_manager.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace bw {
 
 namespace {
 
 // Added to the primary monitor's description only when there are two or more monitors.
 constexpr const char* kPrimarySuffix = " (Primary)";
+
+// The depths that stand in for one the mode does not offer, best first.
+constexpr int kFallbackDepths[] = {32, 24, 16};
+
+// The first fallback depth in a mask of DepthBit values, or 0 when the mask has none of them.
+int FirstFallbackDepth(uint32_t depthMask) {
+  for (int depth : kFallbackDepths) {
+    if (depthMask & DirectDrawDevice::DepthBit(depth)) return depth;
+  }
+  return 0;
+}
+
+// What a driver offers at one height of the canvas width, over all depths and refresh rates.
+struct HeightOffer {
+  int32_t height = 0;
+  uint32_t depthMask = 0;  // DepthBit values
+  bool has60Hz = false;
+};
+
+// One offer per height. Modes of another width are left out, and so are modes whose depth has no
+// DepthBit, since they could never be set.
+std::vector<HeightOffer> CollectHeightOffers(const std::vector<host::DdDisplayMode>& modes,
+                                             int32_t canvasWidth) {
+  std::vector<HeightOffer> offers;
+  for (const host::DdDisplayMode& mode : modes) {
+    const uint8_t depthBit = DirectDrawDevice::DepthBit(mode.bitsPerPixel);
+    if (mode.width != canvasWidth || mode.height <= 0 || depthBit == 0) continue;
+    auto offer = std::find_if(offers.begin(), offers.end(),
+                              [&](const HeightOffer& o) { return o.height == mode.height; });
+    if (offer == offers.end()) {
+      offer = offers.insert(offers.end(), HeightOffer{});
+      offer->height = mode.height;
+    }
+    offer->depthMask |= depthBit;
+    if (mode.refreshRate == 60) offer->has60Hz = true;
+  }
+  return offers;
+}
+
+// The lowest rank is the best offer. In order of weight: a fallback depth is offered, the height
+// keeps the monitor's aspect, it is the canvas height, it lies closest to the aspect, it is taller.
+// With a 640x480 canvas on a 1920x1080 monitor, 640x360 comes first, then 640x480, then the rest.
+std::tuple<bool, bool, bool, int64_t, int32_t> RankOffer(const HeightOffer& offer,
+                                                         const host::Rect& shape,
+                                                         int32_t canvasWidth,
+                                                         int32_t canvasHeight) {
+  // Both heights are multiplied by the monitor's width, so nothing is rounded.
+  const int64_t exact = int64_t{shape.Height()} * canvasWidth;
+  const int64_t offered = int64_t{offer.height} * shape.Width();
+  const int64_t distance = offered > exact ? offered - exact : exact - offered;
+  // Less than one line off counts as the same aspect: a 1366x768 monitor and a 640-wide canvas
+  // give 359.8 lines, which a 640x360 mode stands for.
+  const bool keepsAspect = distance < shape.Width();
+  return {FirstFallbackDepth(offer.depthMask) == 0, !keepsAspect, offer.height != canvasHeight,
+          distance, -offer.height};
+}
+
+// The best offer for a monitor of this shape; height 0 when no mode can be used.
+HeightOffer ChooseHeightOffer(const std::vector<host::DdDisplayMode>& modes,
+                              const host::Rect& shape, int32_t canvasWidth, int32_t canvasHeight) {
+  const std::vector<HeightOffer> offers = CollectHeightOffers(modes, canvasWidth);
+  const auto best = std::min_element(
+      offers.begin(), offers.end(), [&](const HeightOffer& a, const HeightOffer& b) {
+        return RankOffer(a, shape, canvasWidth, canvasHeight) <
+               RankOffer(b, shape, canvasWidth, canvasHeight);
+      });
+  return best != offers.end() ? *best : HeightOffer{};
+}
 
 }  // namespace
 
@@ -33,10 +106,9 @@
   if (monitors->GetCount() == 0) return kDisplayNoMonitors;
   const bool several = monitors->GetCount() >= 2;
   for (const MonitorRecord& monitor : monitors->Records()) {
-    const int32_t mw = monitor.bounds.Width(), mh = monitor.bounds.Height();
-    // The monitor's aspect applied to the canvas width: a 1920x1080 monitor and a 640-wide canvas
-    // give 1080*640/1920 = 360. Zero-width bounds give 0.
-    const int32_t aspectHeight = mw > 0 ? int32_t(int64_t{mh} * canvasWidth / mw) : 0;
+    // The aspect the mode should keep; bounds without an area leave the canvas's own.
+    host::Rect shape = monitor.bounds;
+    if (shape.Width() <= 0 || shape.Height() <= 0) shape = {0, 0, canvasWidth, canvasHeight};
     const DirectDrawDeviceInfo* driver = nullptr;
     // If several drivers are bound to this monitor, the last one wins.
     for (const DirectDrawDeviceInfo& d : drivers) {
@@ -64,39 +136,17 @@
       break;
     }
     record->canRenderWindowed = driver->canRenderWindowed;
-    // The height that keeps the monitor's aspect wins at once; else the canvas height; else the
-    // last one seen.
-    int32_t height = 0;
-    bool canvasHeightSeen = false;
-    // With a 640x480 canvas on that monitor, a 640x360 mode is chosen at once. Without it, 640x480
-    // wins over any other 640-wide height.
-    for (const host::DdDisplayMode& mode : driver->modes) {
-      if (mode.width != canvasWidth) continue;
-      if (mode.height == aspectHeight) {
-        height = aspectHeight;
-        canvasHeightSeen = false;
-        break;
-      }
-      if (mode.height == canvasHeight) canvasHeightSeen = true;
-      height = mode.height;
-    }
-    if (canvasHeightSeen) height = canvasHeight;
-    uint32_t depths = 0;
-    // Collects the depths offered at the chosen size. A height of 0 means no mode has the canvas
-    // width, so nothing is collected.
-    for (const host::DdDisplayMode& mode : driver->modes) {
-      if (mode.width != canvasWidth || mode.height != height || height == 0) continue;
-      depths |= DepthBit(mode.bitsPerPixel);
-      if (mode.refreshRate == 60) record->has60Hz = true;
-    }
+    const HeightOffer offer =
+        ChooseHeightOffer(driver->modes, shape, canvasWidth, canvasHeight);
     // The depth bits are stored shifted up by eight; SelectDisplayDevice shifts them back down.
-    record->depthFlags = depths << 8;
+    record->depthFlags = offer.depthMask << 8;
+    record->has60Hz = offer.has60Hz;
     // A record with no usable mode keeps modeWidth 0, and SelectDisplayDevice then refuses full
     // screen.
-    if (height != 0 && depths != 0) {
+    if (offer.height != 0) {
       record->modeWidth = canvasWidth;
-      record->modeHeight = height;
-      record->exactSize = height == canvasHeight;
+      record->modeHeight = offer.height;
+      record->exactSize = offer.height == canvasHeight;
     }
     devices_.push_back(std::move(record));
   }
@@ -129,13 +179,7 @@
     // An unavailable depth falls back to the first of 32, 24 and 16 that the mode offers. For
     // example, asking for 8 when 16 and 32 are offered gives 32.
     if (!(allowedDepthMask_ & DepthBit(bits))) {
-      bits = 0;
-      for (int candidate : {32, 24, 16}) {
-        if (allowedDepthMask_ & DepthBit(candidate)) {
-          bits = candidate;
-          break;
-        }
-      }
+      bits = FirstFallbackDepth(allowedDepthMask_);
       if (bits == 0) return kSelectNoDepth;
     }
   } else {
